When the media server is destroyed, threads that serve players are left to end on their own. For a short while afterwards, connections, served files and the listening socket can still be open. Those threads also wake four times a second while they wait on an idle or paused player, only to check whether the server is stopping.

Destroying the server should return only once its player threads have ended and their connections are closed, with waiting threads told at once. A waiting thread should sleep until something happens. Slot limits, refusals and timeouts stay as they are.

The present shutdown is half finished. `~MediaServer` sets `stopping`, writes one byte into the wake pipe and joins `acceptor_`, but the thread behind a player's connection is started with `detach()`, so nobody waits for it. It finds out about the stop by itself, because `wait_for` caps its `poll` at `kSliceMs`, which is 250 ms, and tests `core.stopping` between the slices.

This has two costs. The first is lifetime: each such thread holds a `std::shared_ptr<ServerCore>`, so the core survives the `MediaServer` object for as long as the slowest thread runs, and the listener, the deque of served files and the client's socket survive with it. If the destructor runs 100 ms into a slice, the thread notices about 150 ms later, when the owner has already moved on. At process exit, that means threads still running during teardown.

The second cost is the timer itself. A kept-alive connection that waits out the 60 seconds of `kIdleLimit` returns from `poll` about 240 times without having anything to do. A paused player waits under `kStallLimit` in the same way, and that limit is meant for long pauses. Lowering `kSliceMs` would make the stop faster and the idle wake-ups worse, while raising it does the opposite, so tuning the constant cannot solve both.

The means for a direct signal are already there. The destructor's byte goes into a pipe whose read end the acceptor polls, and once the acceptor sees it, it leaves its loop without reading it. As long as that byte is never consumed, the read end stays readable, and any number of threads can poll it at the same time. So `wait_for` can poll two descriptors, the socket and `wake_read`, and sleep for the whole time that remains. `stopping` is stored before the byte is written, so a thread woken by the pipe finds the flag set when it goes round the loop and returns false.

With that, the idle connection above makes one `poll` with a timeout of about 60,000 ms where it used to make some 240. When the server stops 100 ms into the wait, the pipe wakes the thread right away, with no remainder of a slice to sit out. The slice constant then has no purpose and goes, together with the comment that explains it.

`remaining_ms` needs two adjustments for this. Its upper bound becomes the largest `int`, and it rounds up where `duration_cast` rounds down. With 0.4 ms left, the present version yields 0, so `poll` returns immediately and the loop spins until the deadline passes. Rounding up yields 1. The acceptor already computes its own timeout with `ceil` for the pending connections, so it can use the same helper, and its separate clamp to 60 seconds is no longer needed.

For ownership, I considered keeping the threads detached and having the destructor wait on a condition variable until the `connections` counter reaches zero. That is less code, but a counter reaches zero before the thread is really gone: its parameters and thread-local cleanup, such as the signal stack that `begin_host_thread` sets up, still have to be torn down. Joining is the only wait that covers all of this, so the thread handles have to be kept somewhere.

The acceptor's thread is the natural owner, since it alone starts these threads. A small `PlayerThreads` object local to `accept_loop` holds them in a `std::list`, whose nodes do not move, so each thread can safely hold a reference to its own `done` flag. The object's destructor joins whatever is left. The existing `acceptor_.join()` in `~MediaServer` therefore covers the player threads too, and no second lock or shared counter is needed. The pending connections are declared after it, so they close before those joins begin.

Keeping handles raises the question of when finished threads are collected. A joinable thread that has ended still keeps its stack, so collecting it only at shutdown would be a leak over a long session. Collecting it only when the next connection arrives could leave dead stacks around for hours. I let each thread raise an eventfd as it ends, which the acceptor polls beside the listener and the wake pipe. `reap` clears the eventfd first and scans the `done` flags second. A thread sets its flag before it raises the eventfd, so one that finishes after the scan makes the eventfd readable again and is not missed.

The slot accounting must not get stricter through this. Today the `Count` guard gives the slot back when the function's locals are destroyed, which happens before the `conn` parameter closes the socket. A client that sees its connection end can therefore connect again and find the slot free. The guard that sets `done` sits in the same position and keeps that order. `full()` also reaps before it reports that the limit is reached, so a thread that ended since the last `poll` does not cause a false 503. A thread that cannot be started still just loses its connection, as before.

Joining makes one existing gap matter more. `send_file` looks at `stopping` only through `wait_for`, and it gets there only when the socket's buffer is full. A peer that drains the socket quickly could keep `sendfile` succeeding, and the destructor would then wait for the rest of a long video. A check at the top of that loop limits the delay to the call already in progress. That call can still block on a slow disk, and the destructor now waits for it. I accept that, because the alternative is a thread that outlives the server.

There are two effects that a caller can notice. The destructor may take slightly longer when players are connected, normally just the time to wake and join them. `port()` can also fail in one new way, when the eventfd cannot be created, and it reports this through the same `failed` helper as its other system calls. The eventfd is held in a local `UniqueFd` until the pipe exists as well, so a failed attempt leaks nothing and a later call can try again.

The poll bookkeeping has to follow. The acceptor reads a pending connection's events at a fixed offset of 2, and with three fixed descriptors that offset becomes 3. An error here would be quiet, as each connection would get its neighbour's events, so I give the offset a name next to the place where the fixed entries are filled in.

A test should request a file much larger than the socket buffers, stop reading halfway, destroy the server, and then check that the client finds its connection ended once it has drained what was already buffered. It should also check that the process has no more open descriptors than before the server existed, apart from the client's own. A second case should let a client read continuously during the destruction, to cover the check in `send_file`. A third should fill the slots, end one connection and expect the next player to be served, which guards the order of `done` and the close.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <list>
 #include <vector>
 
 #include "shell/panic.hpp"
@@ -27,8 +30,6 @@
 using Clock = std::chrono::steady_clock;
 using shell::UniqueFd;
 
-// Every wait is cut into slices so that a stopping server is noticed soon.
-constexpr int kSliceMs = 250;
 // A kept-alive connection with no new request, and a head that never ends.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr auto kHeadLimit = std::chrono::seconds(10);
@@ -62,8 +63,11 @@
   std::string host;  // "127.0.0.1:PORT"
   std::deque<Entry> files;
   std::atomic<bool> stopping{false};
-  std::atomic<int> connections{0};
+  // The stop signal: one byte, written when the server goes and never read, so
+  // the read end stays readable for the acceptor and all the players' threads.
   UniqueFd wake_read, wake_write;
+  // An eventfd that a player's thread raises as it ends: the acceptor joins it.
+  UniqueFd ended;
 
   std::shared_ptr<const ServedFile> find(std::string_view token) const {
     std::lock_guard lock(mutex);
@@ -78,19 +82,24 @@
 
 namespace {
 
+// The time left for a poll, rounded up: rounded down, the last fraction of a
+// millisecond would be spent in polls that return at once.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for the socket to be ready; false when the server stops or the deadline passes.
+// The wake pipe is polled too, so a stopping server ends the wait at once.
 bool wait_for(const ServerCore& core, int fd, short events, Clock::time_point deadline) {
   while (!core.stopping) {
     if (Clock::now() >= deadline) return false;
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    pollfd p[] = {{fd, events, 0}, {core.wake_read.get(), POLLIN, 0}};
+    int ready = ::poll(p, std::size(p), remaining_ms(deadline));
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    // Only the wake pipe is ready: `stopping` was set before its byte was written.
+    if (ready <= 0 || p[0].revents == 0) continue;
+    return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
   }
   return false;
 }
@@ -117,6 +126,8 @@
   auto deadline = Clock::now() + kStallLimit;
   auto at = static_cast<off_t>(offset);
   while (length > 0) {
+    // A peer that reads fast may never let the socket fill up, and so never reach wait_for.
+    if (core.stopping) return false;
     ssize_t n = ::sendfile(socket, file.fd.get(), &at, std::min<std::uint64_t>(length, kSendChunk));
     if (n > 0) {
       length -= static_cast<std::uint64_t>(n);
@@ -132,13 +143,19 @@
 }
 
 // A player's connection, its first request head (and whatever followed it)
-// already read by the acceptor.
-void serve_connection(std::shared_ptr<ServerCore> core, UniqueFd conn, std::string buffer) {
+// already read by the acceptor. `done` is set when the thread has nothing left
+// to wait for: from then on it can be joined without delay.
+void serve_connection(std::shared_ptr<ServerCore> core, UniqueFd conn, std::string buffer, std::atomic<bool>& done) {
   shell::begin_host_thread("media-connect");
-  struct Count {
+  // Runs before `conn` closes: a peer that sees the end finds the slot free.
+  struct Ended {
     ServerCore& core;
-    ~Count() { --core.connections; }
-  } count{*core};
+    std::atomic<bool>& done;
+    ~Ended() {
+      done = true;
+      ::eventfd_write(core.ended.get(), 1);
+    }
+  } ended{*core, done};
   const int fd = conn.get();
   char chunk[4096];
   while (!core->stopping) {
@@ -234,23 +251,77 @@
   return Step::Drop;
 }
 
+// The players' threads, used by the acceptor's thread alone: one that ended is
+// joined soon after, the others when the acceptor itself ends.
+class PlayerThreads {
+ public:
+  explicit PlayerThreads(std::shared_ptr<ServerCore> core) : core_(std::move(core)) {}
+  PlayerThreads(const PlayerThreads&) = delete;
+  PlayerThreads& operator=(const PlayerThreads&) = delete;
+
+  // Runs when the server is stopping, which ends the waits of these threads.
+  ~PlayerThreads() {
+    for (auto& t : threads_) t.handle.join();
+  }
+
+  // Whether all the players' slots are taken. A thread that ended since the
+  // last poll gives its slot back first.
+  bool full() {
+    if (std::ssize(threads_) < kMaxConnections) return false;
+    reap();
+    return std::ssize(threads_) >= kMaxConnections;
+  }
+
+  // Serves the connection on a thread of its own; it is closed when none can be started.
+  void start(UniqueFd conn, std::string buffer) {
+    Thread& t = threads_.emplace_back();
+    try {
+      t.handle = std::thread(serve_connection, core_, std::move(conn), std::move(buffer), std::ref(t.done));
+    } catch (const std::system_error&) {
+      threads_.pop_back();
+    }
+  }
+
+  // Joins the threads that ended. The eventfd is cleared before the flags are
+  // read: a thread that ends meanwhile raises it again and is not missed.
+  void reap() {
+    eventfd_t raised = 0;
+    (void)::eventfd_read(core_->ended.get(), &raised);
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->handle.join();
+      it = threads_.erase(it);
+    }
+  }
+
+ private:
+  struct Thread {
+    std::thread handle;
+    std::atomic<bool> done{false};
+  };
+
+  std::shared_ptr<ServerCore> core_;
+  std::list<Thread> threads_;  // a list: each thread refers to its own `done`
+};
+
 void accept_loop(std::shared_ptr<ServerCore> core, MediaServerLimits limits) {
   shell::begin_host_thread("media-server");
   const int listener = core->listener.get();
+  PlayerThreads players(core);
   std::deque<PendingConnection> pending;
   std::vector<pollfd> polled;
+  constexpr std::size_t kFixedPolls = 3;  // the listener, the stop signal, the ended threads
   while (!core->stopping) {
-    polled.assign({{listener, POLLIN, 0}, {core->wake_read.get(), POLLIN, 0}});
+    polled.assign({{listener, POLLIN, 0}, {core->wake_read.get(), POLLIN, 0}, {core->ended.get(), POLLIN, 0}});
     auto next_deadline = Clock::time_point::max();
     for (const auto& c : pending) {
       polled.push_back({c.fd.get(), POLLIN, 0});
       next_deadline = std::min(next_deadline, c.deadline);
     }
-    int wait_ms = -1;
-    if (!pending.empty()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
+    const int wait_ms = pending.empty() ? -1 : remaining_ms(next_deadline);
     int ready = ::poll(polled.data(), polled.size(), wait_ms);
     if (ready < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -258,27 +329,23 @@
     }
     if (core->stopping) break;
 
-    // The waiting connections first (their poll entries follow the two fixed ones).
+    if (polled[2].revents & POLLIN) players.reap();
+
+    // The waiting connections before new ones (their poll entries follow the fixed ones).
     const auto now = Clock::now();
     std::deque<PendingConnection> still;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       auto& c = pending[i];
-      const short events = polled[i + 2].revents;
+      const short events = polled[i + kFixedPolls].revents;
       Step step = events != 0 ? read_pending(*core, c) : (now >= c.deadline ? Step::Drop : Step::Wait);
       if (step == Step::Wait && now >= c.deadline) step = Step::Drop;
       if (step == Step::Wait) {
         still.push_back(std::move(c));
       } else if (step == Step::Promote) {
-        if (++core->connections > kMaxConnections) {
-          --core->connections;
+        if (players.full())
           send_refusal(c.fd.get(), bad_request(503));
-          continue;
-        }
-        try {
-          std::thread(serve_connection, core, std::move(c.fd), std::move(c.buffer)).detach();
-        } catch (const std::system_error&) {
-          --core->connections;
-        }
+        else
+          players.start(std::move(c.fd), std::move(c.buffer));
       }
     }
     pending = std::move(still);
@@ -321,6 +388,8 @@
     char b = 1;
     (void)!::write(core_->wake_write.get(), &b, 1);
   }
+  // The acceptor joins the players' threads before it ends: none of them, and
+  // no connection of theirs, outlives the server.
   if (acceptor_.joinable()) acceptor_.join();
 }
 
@@ -340,10 +409,13 @@
   if (::listen(sock.get(), SOMAXCONN) != 0) return failed("listen");
   socklen_t len = sizeof addr;
   if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
+  UniqueFd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!ended) return failed("eventfd");
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed("pipe");
   core_->wake_read.reset(pipe_fds[0]);
   core_->wake_write.reset(pipe_fds[1]);
+  core_->ended = std::move(ended);
   core_->port = ntohs(addr.sin_port);
   core_->host = fmt::format("127.0.0.1:{}", core_->port);
   core_->listener = std::move(sock);
